Several Wayland clipboard end-to-end tests check a result before the event they are about is known to have happened. The silent-owner test queries the clipboard without knowing that a read is under way, and it measures the deadline from too late a moment. The clear test and the serving test rely on fixed sleeps, and the clear test accepts a paste that was killed for hanging. The no-holder test never makes sure that our item reached the clipboard. These tests should wait for the real event, so that they neither pass emptily nor fail on a slow machine. No existing check may be loosened.

The clipboard backend does its work on a thread of its own, so whatever these tests do to the clipboard takes effect some time later. `put()` and `clear()` return at once, another program's copy is noticed later, and its reading arrives later still through `readingArrived`. A check placed between the action and its effect can be correct and still prove nothing. Several tests here have that problem, and one of them can also fail although the backend behaves correctly.

The clearest case is `ownerThatNeverAnswers`. It starts the silent owner, waits for its "ready" text, starts `timer`, and immediately checks that `text()` still gives 前 within 50 ms. Nothing in those lines establishes that the backend has already noticed the new owner. If it has not, `text()` is quick because there is nothing to wait for, and a backend that blocks its queries during a read could pass. The query has to be timed while `readingPending()` is true, because only then could an unanswered read hold it up.

The same `timer` also serves for the lower bound on the deadline, and it starts too late for that. The owner takes the clipboard before `session->start()` returns, so the 3000 ms of `readStepTimeoutMs` can begin before the timer does. The present lines subtract 200 ms to allow for this, which is only a guess. Suppose the test process comes back from `start()` 300 ms after the read began: the failure arrives about 3000 ms into the read, the timer shows about 2700, and the check against 2800 fails although the backend is right.

Starting the clock before the owner is launched removes the guess. The owner's deadline then lies wholly inside the measured interval, so the elapsed time is at least 3000 ms however slow the launch is. In the same example the clock shows 3000 plus the launch time, and the bound can be the exact constant. The 50 ms limit on queries needs a second clock, started once the reading is pending, because the first one now includes the launch of a process.

While that reading is pending I also want `hasText()` and `hasPicture()` inside the 50 ms limit, since a window asks those as well. An empty signal spy after the queries confirms that the answers came from the reading before, not from one that arrived in between. The later checks, that `hasText()` throws and that the failure names an owner not answering, stay as they are.

`clearEmptiesTheClipboard` has a similar gap at its end. It sleeps 300 ms and then says that `hasText()` being false is the empty clipboard read back. But `hasText()` is already false directly after `clear()`, as the test itself checks, so the last line holds whether or not any reading came back. The interface promises `readingArrived` after korvane's own put or clear too, so a spy created before `clear()` can tell the two situations apart. Once it has an entry, checking both formats says something about the reading and not just about the local state.

The same test asks for `session->paste().exitCode != 0` to show that nothing can be pasted. A paste that hangs is killed at its timeout, and its result starts with an exit code of -1, so a hanging paste probably satisfies this check as well as a refusal does. With `timedOut` true and `exitCode` -1, the present line passes. Looking at `timedOut` first makes that input fail, while a paste that ends by itself with code 1 and no output still passes. I keep the exit code check and take one result for all three conditions, so that they describe the same paste.

In `servesWhatItPuts`, the 200 ms sleep before the last look at `text()` is meant to show that the item survives its own change coming back. A spy created before `put()` gives the actual moment: its entry means that the backend has seen the change return. I keep the sleep after that point, because a wrong re-read would need some time to show itself, and I check the picture as well as the text. Losing only the picture would go unnoticed at that point today.

`noHolderForOthersContent` puts "ours" and copies "theirs" directly afterwards. Since `put()` does not wait, nothing shows that "ours" was ever on the clipboard, and the test is only meaningful if korvane owned it and then lost it. In principle the two could even arrive in the opposite order. Waiting until a paste returns "ours" settles both points, and it is the same wait that a takeover of the clipboard calls for anyway.

For the waiting itself, `nextReading` has the wrong shape. It creates its spy when it is called, so a reading delivered earlier, for example while a `QTRY_` macro runs the event loop, is missed and the helper waits for another one that may never come. I let it take a spy that the caller creates before the change, and return once that spy has an entry and no reading is pending. `QSignalSpy::wait()` would not do, because it waits for a further signal even when one has already been recorded. `QTest::qWaitFor` evaluates the condition first and keeps the event loop running meanwhile.

A spy created at the beginning of a test must not mistake the reading at start for its own. `init()` gives that reading 100 ms, which a loaded machine may exceed. I keep the pause, because the first change has to be seen before it can be pending, and then wait until nothing is pending. Waiting directly for the first signal would be stricter, but it would rest on how the backend delivers its initial reading, which I would still have to check.

What these tests should pin down afterwards is fairly precise. Queries answer from the old reading while a new one is pending, the deadline is at least the full step timeout, and a cleared clipboard reads back empty in both formats. Our own item survives its confirmation, and a takeover starts from an item that was really being served. All of this uses behaviour the clipboard interface already documents, so the backend itself needs no change. The cost is small, since most of the waits end as soon as their event occurs.

@@ -49,10 +49,13 @@
             {{}, qEnvironmentVariable("KORVANE_WAYLAND_HOLDER")});
     }
 
-    bool nextReading(int timeoutMs = 5000)
-    {
-        QSignalSpy arrived(clipboard.get(), &WaylandClipboard::readingArrived);
-        return arrived.wait(timeoutMs);
+    // Waits until a reading has arrived since `arrived` was made and none is
+    // pending. The spy is made before the change, so that a reading that
+    // comes before this call is not missed.
+    bool nextReading(const QSignalSpy &arrived, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] { return !arrived.isEmpty() && !clipboard->readingPending(); }, timeoutMs);
     }
 
     QString textOrFailure()
@@ -84,7 +87,9 @@
     {
         clipboard = connect();
         QVERIFY(clipboard);
-        QTest::qWait(100); // the reading at start
+        // The reading at start, so that no test takes it for one of its own.
+        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->readingPending(), 5000);
     }
 
     void cleanup()
@@ -130,15 +135,24 @@
         session->copy(QByteArrayLiteral("前"));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("前"), 3000);
         QSignalSpy arrived(clipboard.get(), &WaylandClipboard::readingArrived);
+        // Started before the owner, so that its whole deadline is measured.
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
         session->start(WaylandSession::helper(QStringLiteral("korvane_wayland_silent_owner")), {},
                        {}, "ready");
-        QElapsedTimer timer;
-        timer.start();
+        // Only once the change is seen is there a read a query could wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->readingPending(), 2000);
+        QElapsedTimer queries;
+        queries.start();
         QCOMPARE(clipboard->text(), QStringLiteral("前")); // the last complete reading
-        QVERIFY(timer.elapsed() < 50);
-        QVERIFY(arrived.wait(int(platform::x11::readStepTimeoutMs) + 2000));
-        QVERIFY2(timer.elapsed() >= platform::x11::readStepTimeoutMs - 200,
-                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(clipboard->hasText());
+        QVERIFY(!clipboard->hasPicture());
+        QVERIFY(queries.elapsed() < 50);
+        QVERIFY(arrived.isEmpty()); // the silent owner's reading is still to come
+        QVERIFY(nextReading(arrived, int(platform::x11::readStepTimeoutMs) + 2000));
+        const qint64 failedAfter = sinceLaunch.elapsed();
+        QVERIFY2(failedAfter >= platform::x11::readStepTimeoutMs,
+                 qPrintable(QString::number(failedAfter)));
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, clipboard->hasText());
         QVERIFY(textOrFailure().contains(QStringLiteral("応答しない")));
         QTest::qWait(1000); // not read again while the clipboard stays as it is
@@ -153,6 +167,7 @@
     {
         const QString text = QStringLiteral("渡す\r\nテキスト");
         const QImage picture = testing::patternImage(640, 480, 9);
+        QSignalSpy confirmed(clipboard.get(), &WaylandClipboard::readingArrived);
         clipboard->put(text, picture);
         QCOMPARE(clipboard->text(), text); // known at once, without a read
         QCOMPARE(clipboard->picture(), picture);
@@ -170,8 +185,12 @@
                  QStringLiteral("??\r\n????"));
         QCOMPARE(clipboard->servedItem()->madeCount(), 4); // UTF-8, PNG, BMP, Latin-1
 
-        // Its own reading stays what it put; no read of its own content.
+        // Its own reading stays what it put, also after the backend has seen
+        // that change come back; no read of its own content.
+        QVERIFY(nextReading(confirmed));
         QTest::qWait(200);
+        QVERIFY(!clipboard->readingPending());
+        QCOMPARE(clipboard->picture(), picture);
         QCOMPARE(clipboard->text(), text);
 
         QByteArray big(6 * 1024 * 1024, 'z');
@@ -185,12 +204,18 @@
     {
         session->copy(QByteArrayLiteral("消す"));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("消す"), 3000);
+        QSignalSpy arrived(clipboard.get(), &WaylandClipboard::readingArrived);
         clipboard->clear();
+        QVERIFY(!clipboard->hasText()); // known at once, without a read
+        QTRY_VERIFY_WITH_TIMEOUT(session->pasteTypes().isEmpty(), 3000);
+        // The paste is refused; one killed for hanging would not count.
+        const WaylandSession::Result pasted = session->paste();
+        QVERIFY(!pasted.timedOut);
+        QVERIFY(pasted.exitCode != 0);
+        QVERIFY(pasted.out.isEmpty());
+        QVERIFY(nextReading(arrived)); // the empty clipboard, read back
         QVERIFY(!clipboard->hasText());
-        QTRY_VERIFY_WITH_TIMEOUT(session->pasteTypes().isEmpty(), 3000);
-        QVERIFY(session->paste().exitCode != 0);
-        QTest::qWait(300);
-        QVERIFY(!clipboard->hasText()); // the empty clipboard, read back
+        QVERIFY(!clipboard->hasPicture());
     }
 
     // Another program taking the clipboard ends korvane's item; the next
@@ -229,6 +254,9 @@
     void noHolderForOthersContent()
     {
         clipboard->put(QStringLiteral("ours"), QImage());
+        // put() does not wait: the item must be on the clipboard before
+        // another program can take it away.
+        QTRY_COMPARE_WITH_TIMEOUT(session->paste().out, QByteArray("ours"), 3000);
         session->copy(QByteArrayLiteral("theirs"));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("theirs"), 3000);
         clipboard.reset();
